The radial fill test accepts wrong outlines. The counter-clockwise quarter passes even when it starts at the bottom, and the full fan passes with missing or misordered corners. Both cases should fail unless each vertex is where it belongs, so a broken dial is caught.

The comments in this test promise more than its checks enforce. For the counter-clockwise quarter, the test asserts a size of 8 and then looks only at `l[4]` and `l[6]`, the x of the corner and of the side's middle. No y value is checked, nor is the centre or the starting point. For the full circle, the comment says all four corners are vertices, but only the closing pair at 12 and 13 is compared. The loop after it merely asks that the values stay inside the image.

Wrong shapes therefore get through. Suppose `Radial(0.25f, false)` returned the centre, then (0.5, 1), (0, 1) and (0, 0.5), a quarter cut from the bottom. Both `l[4]` and `l[6]` are 0, so the present checks pass. With all eight values compared, indices 3 and 5 fail, because each expects 0 and gets 1. Likewise, a full fan whose corners come as (1, 0), (0, 1), (1, 1), (0, 0) crosses itself, yet it has 14 floats, closes at (0.5, 0) and stays in range. Against the full list it fails at indices 6 and 8.

I write the expected coordinates out as literal arrays. Computing the mirrored points from the clockwise result would be shorter, but an error shared by both directions could then hide. The order of the full fan follows from the documented contract: centre first, start at the top, turn clockwise along the border. That puts the corners at top right, bottom right, bottom left and top left.

The size assertions stay ahead of the loops, since indexing a shorter vector would be out of bounds. The tolerance remains 1e-5, and the old expectations survive as entries of the new arrays. The range loop also stays, because its 1e-6 margin is tighter than the vertex comparison. Each comparison prints its index, so a failure points to the exact coordinate.

@@ -56,18 +56,19 @@
     // Counter-clockwise mirrors it to the left.
     std::vector<float> l = FillGeometry::Radial(0.25f, false);
     ASSERT_EQ(l.size(), 8u);
-    // Indices 4 and 6 are the x of the corner and of the side's middle, which now lie on the left
-    // edge.
-    EXPECT_NEAR(l[4], 0.f, 1e-5);
-    EXPECT_NEAR(l[6], 0.f, 1e-5);
+    // Centre, top middle, top-left corner, left middle. The y values matter too: without them a
+    // quarter cut from the bottom would pass.
+    const float wantLeft[] = {0.5f, 0.5f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.5f};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(l[i], wantLeft[i], 1e-5) << i;
 
     // Full: all four corners are vertices and the fan closes where it started.
     std::vector<float> f = FillGeometry::Radial(1.f, true);
-    // Seven points: the centre, the top middle, four corners and the top middle again, which is
-    // the pair at 12 and 13.
+    // Seven points: the centre, the top middle, the four corners clockwise from the top right, and
+    // the top middle again, which is the pair at 12 and 13.
     ASSERT_EQ(f.size(), 2u * 7);
-    EXPECT_NEAR(f[12], 0.5f, 1e-5);
-    EXPECT_NEAR(f[13], 0.f, 1e-5);
+    const float wantFull[] = {0.5f, 0.5f, 0.5f, 0.f, 1.f, 0.f, 1.f, 1.f,
+                              0.f, 1.f, 0.f, 0.f, 0.5f, 0.f};
+    for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(f[i], wantFull[i], 1e-5) << i;
     for (size_t i = 2; i < f.size(); ++i) EXPECT_TRUE(f[i] >= -1e-6f && f[i] <= 1 + 1e-6f) << "inside the image";
     // Over-full is the same as full.
     EXPECT_EQ(FillGeometry::Radial(3.f, true).size(), f.size());
